Extend the Kubernetes restore tests to cover the password rules. The test copies are always sealed with one 16-character password, and the only password refused for its length has five characters, so nothing shows where the 12-character minimum lies. We want cases for a password one character too short and for passwords of exactly twelve characters, including one outside ASCII. Near misses of the right password should be refused, and a copy refused for a wrong password should still restore with the right one. This matters because users will mistype passwords. Keep every existing check.

The restore has a rule about passwords, and its message states it exactly: at least 12 characters. The tests touch that rule at one point only, the five-character text "short". A restore that wrongly demanded 14 characters, or that was content with 8, would give the same result for "short" and for the 16 characters of kPassword. I want cases on both sides of the limit, at 11 and at 12.

The reason the upper side is missing lies in write_copy. It seals the index with crypto::ScryptRecipient(kPassword, 10), so kPassword is the only password with which a test copy can be opened. A test can hand the restore any other text, but it can then only expect a refusal. Success with a password of exactly 12 characters cannot be expressed today.

The smallest remedy is to let write_copy take the sealing password as a last parameter whose default is kPassword. Calls that pass only the folder and the objects, or those and an index change, keep their meaning, because they still get kPassword. A std::string_view is enough for the parameter, since ScryptRecipient copies the passphrase into its own buffer and nothing has to outlive the call.

I consider two other ways. Shortening kPassword to 12 characters would test the limit by accident in every restore, but a mistake in the length rule would then break unrelated tests and point nowhere. Giving a copy sealed with kPassword a different 12-character password would show that the length rule lets it pass, but only indirectly, through a wrong-key error. A real restore that ends in "ok" and leaves a manifest is the clearer statement.

Take "twelve-chars" as an example. Under the present lines the copy is sealed with "restore password", so a restore with "twelve-chars" gets past the length rule and should then fail with ErrorKind::InvalidData, as "another password" does. Under the new lines the copy is sealed with "twelve-chars" itself, restore_error returns "ok", and 01-namespaces/000001.json holds the Namespace.

The 11-character side fits in the existing table of refused copies as one more row, with "eleven-char". I also want the loop to seal each copy with the same password it gives to the restore. Today the copy for "short" is sealed with kPassword, so that password is both too short and wrong. With both sides equal, "short" and "eleven-char" would open their indexes, and their length is the one thing left to object to. The expected text for "short" stays the same, and rows with an empty password still use kPassword on both sides.

The second accepted password is "пароль-копии". It has 12 characters but takes 23 bytes in UTF-8, because each of its eleven Cyrillic letters needs two bytes. It meets the minimum whether characters or bytes are counted, so the case does not depend on how the restore measures length. What it does pin down is that a password outside ASCII passes through sealing and opening unchanged. The message itself is partly in Russian, so such passwords are a natural thing to expect.

The check with "another password" sits at the end of the damaged-copies test, although nothing in that copy is damaged. I move it into a test of its own and keep its assertion on ErrorKind::InvalidData. Two nearer misses join it: "Restore password", which differs in the case of one letter, and "restore pass", which is the first 12 characters of the right password. All three are long enough for the length rule, so the refusal has to come from opening the index. A restore that folded case would accept the second text, and one that compared only a beginning could accept the third.

That test uses one folder for all three attempts, and this is deliberate. After each refusal it checks that the index and the objects folder are still there and that no first manifest exists. Then it restores the same folder with the right password and expects "ok". Somebody who mistypes a password tries again on the same extracted files, so a refusal that consumed or littered the folder would be a real fault, and fresh folders per attempt would hide it.

The final restore has to be shown to be complete as well. The copy holds two Namespaces, so I read 01-namespaces/000002.json and compare it with the second object. Its keys, kind and metadata, are already in sorted order, so the manifest should equal the input whether or not the restore sorts keys when it writes. The index must be gone afterwards, since a finished restore probably removes its encrypted inputs; the existing tests rest on that too.

Some things I leave unasserted on purpose. I do not compare the text of the wrong-key error, because it belongs to the age format and the present check looks only at the kind. I also avoid a password whose character count and byte count fall on different sides of 12, since the message speaks of characters but these lines do not settle how they are counted. Surrounding spaces are left out for the same reason.

Three comments have to follow the code. The one on kPassword says that write_copy uses the value, which becomes true of its default only. The one on write_copy should name the new parameter and say that it may be shorter than a restore accepts, because the table relies on that. The one on the table's password field must say that it now serves both sides. The cost at run time stays small, since the copies are still sealed with work factor 10.

@@ -25,9 +25,9 @@
 namespace moor::kubernetes {
 namespace {
 
-// Both write_copy and the default of restore_error use this value, so the two sides match. Its 16
-// characters pass the 12-character minimum; a shorter text would turn the restores into password
-// errors.
+// The password of every copy whose test does not choose another one: write_copy and restore_error
+// both take it as their default, so the two sides match. Its 16 characters pass the 12-character
+// minimum; a shorter text would turn the restores into password errors.
 constexpr std::string_view kPassword = "restore password";
 
 // Seals a text for one recipient. It takes the base type, so the same helper serves the objects,
@@ -45,9 +45,11 @@
 }
 
 // Writes the extracted files of a Kubernetes archive holding `objects` (JSON
-// texts) into `folder`; `edit` may change the index before it is sealed.
+// texts) into `folder`; `edit` may change the index before it is sealed with
+// `password`. No length rule applies here, so a copy can be sealed with a
+// password that the restore refuses as too short.
 void write_copy(const std::filesystem::path& folder, const std::vector<std::string>& objects,
-                const std::function<void(KubernetesIndex&)>& edit = {}) {
+                const std::function<void(KubernetesIndex&)>& edit = {}, std::string_view password = kPassword) {
   // The secret half of this new key travels inside the index and the objects are sealed to its
   // public half, so the password opens the index and the index opens the objects.
   const crypto::X25519Identity identity = MUST(crypto::X25519Identity::generate());
@@ -71,7 +73,7 @@
   std::string plain;
   StringSink sink(plain);
   MUST(write_kubernetes_index(index, sink));
-  moor::testing::write_file(folder / kIndexFileName, encrypt(plain, crypto::ScryptRecipient(kPassword, 10)));
+  moor::testing::write_file(folder / kIndexFileName, encrypt(plain, crypto::ScryptRecipient(password, 10)));
 }
 
 // Folds the result into one string, so that a test can compare success and failure alike: "ok" or
@@ -160,7 +162,8 @@
   const std::vector<std::string> two{R"({"kind":"Namespace","metadata":{"name":"a"}})",
                                      R"({"kind":"Namespace","metadata":{"name":"b"}})"};
   // `edit` changes the index before sealing, `after` changes the folder once the copy is written;
-  // an empty function skips its step. An empty `password` stands for kPassword.
+  // an empty function skips its step. `password` seals the copy and is given to the restore, so a
+  // refused one is never a wrong one; when empty it stands for kPassword.
   struct Case {
     const char* name;
     std::function<void(KubernetesIndex&)> edit;
@@ -213,6 +216,11 @@
        {},
        "",
        "Kubernetes archive object failed integrity verification"},
+      {"a password one character short",
+       {},
+       {},
+       "eleven-char",
+       "Пароль копии Kubernetes должен содержать не менее 12 символов / Use at least 12 characters"},
       {"a short password",
        {},
        {},
@@ -222,21 +230,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     moor::testing::TempDir dir;
-    write_copy(dir.path(), two, c.edit);
+    const std::string_view password = c.password.empty() ? kPassword : std::string_view(c.password);
+    write_copy(dir.path(), two, c.edit, password);
     if (c.after) c.after(dir.path());
-    EXPECT_EQ(restore_error(dir.path(), c.password.empty() ? kPassword : c.password), c.expected);
+    EXPECT_EQ(restore_error(dir.path(), password), c.expected);
     // Checking the first number is enough: the counter starts at 000001 and both objects are
     // Namespaces, so the first manifest written would have this path.
     EXPECT_FALSE(std::filesystem::exists(dir / "01-namespaces/000001.json"));
   }
-
-  moor::testing::TempDir wrong;
-  write_copy(wrong.path(), two);
-  // This password is long enough, so the failure comes from opening the index and not from the
-  // length rule.
-  auto refused = restore_kubernetes_objects(wrong.path(), "another password");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);  // the age format's own wrong-key error
+}
+
+TEST(KubernetesRestoreTest, APasswordOfExactlyTwelveCharactersRestoresItsCopy) {
+  // Both texts have 12 characters, the shortest length the restore accepts. The second one takes
+  // 23 bytes in UTF-8, so it also shows that a password outside ASCII seals and opens alike.
+  const char* const passwords[] = {"twelve-chars", "пароль-копии"};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    moor::testing::TempDir dir;
+    write_copy(dir.path(), {R"({"kind":"Namespace","metadata":{"name":"a"}})"}, {}, password);
+    EXPECT_EQ(restore_error(dir.path(), password), "ok");
+    EXPECT_EQ(moor::testing::read_file(dir / "01-namespaces/000001.json"),
+              R"({"kind":"Namespace","metadata":{"name":"a"}})");
+  }
+}
+
+TEST(KubernetesRestoreTest, ACopyRefusedForAWrongPasswordStillRestoresWithTheRightOne) {
+  moor::testing::TempDir dir;
+  write_copy(dir.path(), {R"({"kind":"Namespace","metadata":{"name":"a"}})",
+                          R"({"kind":"Namespace","metadata":{"name":"b"}})"});
+  // These passwords are long enough, so the failure comes from opening the index and not from the
+  // length rule. The last two are near misses of kPassword: another case, and its first 12
+  // characters.
+  const char* const wrong[] = {"another password", "Restore password", "restore pass"};
+  // All attempts share one folder, as they do for a user who mistypes the password.
+  for (const char* password : wrong) {
+    SCOPED_TRACE(password);
+    auto refused = restore_kubernetes_objects(dir.path(), password);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);  // the age format's own wrong-key error
+    EXPECT_TRUE(std::filesystem::exists(dir / "00-kubernetes-config.age"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "kubernetes-objects"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "01-namespaces/000001.json"));
+  }
+  EXPECT_EQ(restore_error(dir.path()), "ok");
+  EXPECT_EQ(moor::testing::read_file(dir / "01-namespaces/000002.json"),
+            R"({"kind":"Namespace","metadata":{"name":"b"}})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "00-kubernetes-config.age"));
 }
 
 TEST(KubernetesRestoreTest, AStopBetweenObjectsKeepsTheManifestsWritten) {
